When a conversion's result differs from its reference before the benchmarks run, the program only says that the conversions disagree. The message should also name the first conversion that differs, its input and both results, so that the mismatch can be reproduced directly.

SetsAgree walks the sets by index and, for each k, compares StrToInt with FromChars on a decimal text, StrToInt with FromCharsHex on a hexadecimal text, and IntToStr with ToChars on a value. The three comparisons are joined by || into a single condition, and the function returns only a bool. By the time main prints "the conversions disagree with their references", the index, the input and the results are gone. Whoever reads that message knows neither which of the three comparisons failed nor on what text.

I want the check itself to return the description, as a string that is empty when everything agrees. Printing from inside the loop would also work, but it would split one error between two functions, whereas main already owns the message and the exit code of 1. Splitting the condition into three separate checks is what makes it possible to tell the conversions apart. I keep their order and still stop at the first difference, because one reproducible input is enough to start from, while a broken conversion could otherwise flood stderr.

Suppose StrToInt lost the sign and returned 17 for "-17". Today the output is only the general sentence. With the change, the same sentence continues with: StrToInt("-17") gives 17, not -17. For hexadecimal texts, the comparison casts the result of StrToInt to std::uint32_t, and the message should show those same unsigned numbers. If "$FF" were read as 15, it would say that StrToInt("$FF") gives 15, not 255. The input has to be the prefixed text, since that is what StrToInt receives, while FromCharsHex reads the bare one.

StrToInt throws EConvertError for a text it refuses. Such an exception leaves the check just as it does now, so this message covers differing results and not refusals. When the sets agree, nothing extra is printed and main goes on to the benchmarks. A test would need a deliberately wrong conversion for each of the three comparisons, and should pin down the named call, both results and the exit code of 1.

@@ -159,16 +159,22 @@
 BENCHMARK(ToCharsDecimal)->ComputeStatistics("min", bench::Fastest);
 
 // The sets are the ones the benchmarks use: make sure both sides read the same
-// values, so that no side gets away with less work.
-bool SetsAgree()
+// values, so that no side gets away with less work. Describes the first
+// conversion that differs from its reference; empty when they all agree.
+std::string FirstDisagreement()
 {
     for (std::size_t k = 0; k < kTexts; ++k) {
-        if (StrToInt(Decimal().texts.views[k]) != FromChars(Decimal().texts.views[k]) ||
-            std::uint32_t(StrToInt(Hex().prefixed.views[k])) != FromCharsHex(Hex().bare.views[k]) ||
-            IntToStr(Decimal().values[k]) != ToChars(Decimal().values[k]))
-            return false;
-    }
-    return true;
+        const std::string &decimal = Decimal().texts.storage[k];
+        if (const auto got = StrToInt(decimal), expected = FromChars(decimal); got != expected)
+            return "StrToInt(\"" + decimal + "\") gives " + std::to_string(got) + ", not " + std::to_string(expected);
+        const std::string &hex = Hex().prefixed.storage[k];
+        if (const auto got = std::uint32_t(StrToInt(hex)), expected = FromCharsHex(Hex().bare.views[k]); got != expected)
+            return "StrToInt(\"" + hex + "\") gives " + std::to_string(got) + ", not " + std::to_string(expected);
+        const std::int32_t value = Decimal().values[k];
+        if (const auto got = IntToStr(value), expected = ToChars(value); got != expected)
+            return "IntToStr(" + std::to_string(value) + ") gives " + got + ", not " + expected;
+    }
+    return {};
 }
 
 // Under callgrind, --toggle-collect='*Once*' counts this loop and nothing else.
@@ -221,8 +227,8 @@
             return 2;
         return 0;
     }
-    if (!SetsAgree()) {
-        std::fprintf(stderr, "the conversions disagree with their references\n");
+    if (const std::string difference = FirstDisagreement(); !difference.empty()) {
+        std::fprintf(stderr, "the conversions disagree with their references: %s\n", difference.c_str());
         return 1;
     }
     // The fastest of many short repetitions of each side (see bench::Fastest).
